Seeding a new data file with a large chosen number of goods does needless work, because SQL text is parsed again for each product and stock row. When one of the seeding statements does not fit the tables in the file, the caller gets a follow-up error instead of the real reason. Very high counts can also overflow the stock amount calculation, and a failed commit leaves the transaction open. Make seeding suit large counts, report the actual cause of a failure, and roll back after a failed commit. Seeded data for ordinary counts must stay exactly the same.

The seeding code inserts the demo data through one QSqlQuery named q and calls q.prepare() again before each insert. Inside the loop over the goods this means one prepare for the product, another for the stock row when i is below stocked, and a third for the picture when the product owns one. The SQL texts are the same on each pass, and only the bound values differ.

That is harmless for a small standard set, but the number of stocked goods can be chosen, and main.cpp passes a stockedGoods value through. With 5000 stocked goods, the present lines parse the product text more than 5000 times and the stock text 5000 times. SQLite has to compile each of those texts, although three compiled statements would serve the whole loop.

The second problem is in the error text. No call to prepare() has its result checked here. If a table in an existing file lacks a column that the insert names, prepare() fails and knows exactly why. The code then binds its values and calls exec(), and QSqlQuery::exec() clears the previous error before it runs. What ends up in lastError() is the complaint of running a statement that was never compiled, which with the SQLite driver is probably a parameter count mismatch.

That matters because the error text is all that the caller learns. main.cpp passes &error to seedIfEmpty(), so whoever starts the backend should be able to read the cause there. A message about a missing column leads straight to the data file, while a message about parameter counts suggests a bug in the bindings. The marker query on meta has the same weakness, because the small exec() helper only sees the error after the query has been run.

I solve both problems with one small class, Statement, which replaces that helper. It owns a QSqlQuery, prepares it in the constructor and remembers whether that worked. Its run() binds a list of values by position and executes the query. If preparation failed, run() neither binds nor executes, so lastError() still holds the original reason when it is copied into the caller's text.

A simpler choice would be to keep the single q and only check each prepare(). That would repair the message but keep the repeated parsing, and it would add another error branch at each insert. Another choice is execBatch() with a list per column. That would hold all values in memory, pictures included, and it fits badly with pictures and stock rows that exist for only some of the goods. Reusing prepared statements keeps the row-by-row order that the loop already has.

Each run rebinds from position 0, so values from the previous row are replaced one by one. This is safe only if the list always has as many values as the text has question marks. The five inserts each pass a complete list, and I state the requirement in the comment on run(). I use bindValue() with an explicit index rather than addBindValue(), since the position is then plain and does not depend on when the query resets its bind counter.

The five insert statements are created together, right after the transaction begins. A failed preparation is not reported at that point but when the statement is first run. This matters for a count of 0: no stock row is written then, so a problem with the stock insert does not fail a seeding that never needs it. That agrees with the present behaviour, where the stock text is prepared only inside the branch for stocked goods.

The fail lambda becomes simpler. Today it takes the query, reads its error and rolls back. Since run() has already filled in the text, fail only has to roll back and return false. The order is important, because a rollback can change the connection's last error, so the text must be copied first. Each path does that, including the commit path.

The commit path has a gap of its own. When db.commit() fails, the present code returns false without a rollback. SQLite can keep the transaction open in that case, for example when another process holds a lock on the file. A second attempt on the same connection would then find a transaction already active. The comment on fail promises that a failed seeding can be run again, so the commit branch now ends with fail() as well. If SQLite has already ended the transaction itself, the extra rollback simply has nothing to undo.

The amount formula also has a limit that only large counts reach. It computes i * 7919 before the cast to qint64, and i is probably an int, since the cast encloses only the finished sum. For i = 271181 the product is 2147482339, which still fits. For i = 271182 it is 2147490258, which is above 2147483647, so the signed multiplication overflows. That is undefined behaviour; with the usual wraparound the stored amount would be -26538 thousandths, a negative stock.

With i widened to qint64 before the multiplication, index 271182 gives 2147490258 % 50000 + 500, which is 40758 thousandths. Small indexes give what they give now: index 1 yields 7919 % 50000 + 500 = 8419 in both forms, and index 0 yields 500. The range in the comment, 500 to 50499, then holds for any index the loop can reach. Data files seeded with ordinary counts therefore have the same quantities as before.

The rest of the written data does not change either. The avatar picture, the demo user, the products with their ids and picture names, and the seeded marker are bound with the same values in the same order. The custom text still goes through nonNull(), because the column should hold an empty text rather than NULL. The marker is still the last row before the commit, so it cannot exist without the complete set.

A test should seed a file with a chosen count and check the number of products and stock rows and a few quantities, such as 8.419 for the second good. A second call should return true and add nothing. For the error text, a test can prepare a file whose users table lacks the salt column, then call open() and seedIfEmpty(). It should expect false, a message that mentions salt, and no seeded marker in meta. The overflow is awkward to reach through a full seeding because it needs more than 271182 stocked goods, so I would check that one by calculation rather than by a slow test.

@@ -72,15 +72,41 @@
     return text.isNull() ? QStringLiteral("") : text;
 }
 
-// Runs a prepared query and fills in the error text on failure; error may be null.
-bool exec(QSqlQuery &q, QString *error)
-{
-    if (q.exec())
-        return true;
-    if (error)
-        *error = q.lastError().text();
-    return false;
-}
+// One SQL statement that is parsed once and can then be run for any number of rows.
+class Statement
+{
+public:
+    Statement(const QSqlDatabase &db, const QString &sql)
+        : m_query(db)
+        , m_prepared(m_query.prepare(sql))
+    {
+    }
+
+    // Runs the statement with these values and fills in the error text on failure; error may be
+    // null. The values are bound by position and replace those of the run before, so there must
+    // be exactly as many as the statement has question marks.
+    bool run(const QVariantList &values, QString *error)
+    {
+        // A statement that could not be prepared is not executed, because executing it would
+        // replace the real reason in lastError() with a follow-up error.
+        if (m_prepared) {
+            for (int i = 0; i < values.size(); ++i)
+                m_query.bindValue(i, values.at(i));
+            if (m_query.exec())
+                return true;
+        }
+        if (error)
+            *error = m_query.lastError().text();
+        return false;
+    }
+
+    bool next() { return m_query.next(); }
+
+private:
+    // The order matters: the query must exist before it is prepared.
+    QSqlQuery m_query;
+    bool m_prepared;
+};
 
 } // namespace
 
@@ -157,12 +183,10 @@
     {
         // The block ends this query before the transaction below begins. A marker row means that
         // seeding was completed earlier, and the data is left as it is.
-        QSqlQuery q(db);
-        q.prepare(QStringLiteral("SELECT value FROM meta WHERE key = ?"));
-        q.addBindValue(QStringLiteral("seeded"));
-        if (!exec(q, error))
+        Statement marker(db, QStringLiteral("SELECT value FROM meta WHERE key = ?"));
+        if (!marker.run({QStringLiteral("seeded")}, error))
             return false;
-        if (q.next())
+        if (marker.next())
             return true;
     }
     if (!db.transaction()) {
@@ -171,33 +195,36 @@
         return false;
     }
     // Undoes all rows inserted so far, so a failed seeding leaves no marker and can be run again.
-    auto fail = [&](QSqlQuery &q) {
-        if (error)
-            *error = q.lastError().text();
+    // The error text must be filled in before, since the rollback can change the last error.
+    auto fail = [&db] {
         db.rollback();
         return false;
     };
 
-    QSqlQuery q(db);
-    q.prepare(QStringLiteral("INSERT INTO images (name, png) VALUES (?, ?)"));
-    q.addBindValue(QStringLiteral("avatar"));
-    q.addBindValue(SeedData::avatarImagePng());
-    if (!q.exec())
-        return fail(q);
+    // Prepared once and used again for each row, which counts when many goods are asked for. A
+    // statement that does not fit the tables reports this when it is first run.
+    Statement insertImage(db, QStringLiteral("INSERT INTO images (name, png) VALUES (?, ?)"));
+    Statement insertUser(db, QStringLiteral("INSERT INTO users (phone, nick, avatar, salt, hash)"
+                                            " VALUES (?, ?, ?, ?, ?)"));
+    Statement insertProduct(db, QStringLiteral("INSERT INTO products (id, name, pinyin, initials, unit_type,"
+                                               " unit_price, code, barcode, image)"
+                                               " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+    Statement insertStock(db, QStringLiteral("INSERT INTO stock (product_id, quantity_milli, custom, updated_at)"
+                                             " VALUES (?, ?, ?, ?)"));
+    Statement insertMeta(db, QStringLiteral("INSERT INTO meta (key, value) VALUES (?, ?)"));
+
+    if (!insertImage.run({QStringLiteral("avatar"), SeedData::avatarImagePng()}, error))
+        return fail();
 
     const QByteArray salt = randomBytes(16);
     // Sign-in receives the MD5 hex digest of the password, not the password itself, so the seeded
     // one must be brought to the same form before it is salted and hashed.
     const QString digest = QString::fromLatin1(
         QCryptographicHash::hash(demoPassword.toUtf8(), QCryptographicHash::Md5).toHex().toUpper());
-    q.prepare(QStringLiteral("INSERT INTO users (phone, nick, avatar, salt, hash) VALUES (?, ?, ?, ?, ?)"));
-    q.addBindValue(demoPhone);
-    q.addBindValue(QStringLiteral("演示操作员"));
-    q.addBindValue(QStringLiteral("avatar"));
-    q.addBindValue(salt);
-    q.addBindValue(passwordHash(digest, salt));
-    if (!q.exec())
-        return fail(q);
+    if (!insertUser.run({demoPhone, QStringLiteral("演示操作员"), QStringLiteral("avatar"), salt,
+                         passwordHash(digest, salt)},
+                        error))
+        return fail();
 
     // A negative number chooses the standard set of goods and its own stocked count. Otherwise
     // that many goods are stocked and a fixed number of unstocked ones follow them, so 0 gives
@@ -215,52 +242,33 @@
         // Goods can share a picture. Only the product whose imageOf is its own index inserts it; a
         // second insert under the same name would break the primary key.
         if (p.imageOf == i) {
-            q.prepare(QStringLiteral("INSERT INTO images (name, png) VALUES (?, ?)"));
-            q.addBindValue(image);
-            q.addBindValue(SeedData::productImagePng(p.imageSeed * 3 + i / 52));
-            if (!q.exec())
-                return fail(q);
+            if (!insertImage.run({image, SeedData::productImagePng(p.imageSeed * 3 + i / 52)}, error))
+                return fail();
         }
-        q.prepare(QStringLiteral("INSERT INTO products (id, name, pinyin, initials, unit_type, unit_price, code,"
-                                 " barcode, image) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"));
-        q.addBindValue(id);
-        q.addBindValue(p.name);
-        q.addBindValue(p.pinyin);
-        q.addBindValue(p.initials);
-        q.addBindValue(p.unitType);
-        q.addBindValue(p.unitPrice);
-        q.addBindValue(p.code);
-        q.addBindValue(p.barcode);
-        q.addBindValue(image);
-        if (!q.exec())
-            return fail(q);
+        if (!insertProduct.run({id, p.name, p.pinyin, p.initials, p.unitType, p.unitPrice, p.code, p.barcode, image},
+                               error))
+            return fail();
         // Stocked goods come first in the list, so the later ones exist as products without a
         // stock record.
         if (i < stocked) {
-            q.prepare(QStringLiteral("INSERT INTO stock (product_id, quantity_milli, custom, updated_at)"
-                                     " VALUES (?, ?, ?, ?)"));
-            q.addBindValue(id);
             // Spreads the amounts without random numbers, so each seeding gives the same stock.
             // The result lies from 500 to 50499 thousandths: index 0 gives 0.5, index 1 gives
-            // 8.419 and index 7 gives 5.933.
-            q.addBindValue(qint64((i * 7919) % 50000 + 500));
-            q.addBindValue(nonNull(QString()));
-            q.addBindValue(now);
-            if (!q.exec())
-                return fail(q);
+            // 8.419 and index 7 gives 5.933. Widening before the multiplication keeps a large
+            // index from overflowing int.
+            const qint64 quantityMilli = (qint64(i) * 7919) % 50000 + 500;
+            if (!insertStock.run({id, quantityMilli, nonNull(QString()), now}, error))
+                return fail();
         }
     }
     // Written in the same transaction as the data, so the marker can exist only together with the
     // complete set.
-    q.prepare(QStringLiteral("INSERT INTO meta (key, value) VALUES (?, ?)"));
-    q.addBindValue(QStringLiteral("seeded"));
-    q.addBindValue(QStringLiteral("1"));
-    if (!q.exec())
-        return fail(q);
+    if (!insertMeta.run({QStringLiteral("seeded"), QStringLiteral("1")}, error))
+        return fail();
     if (!db.commit()) {
         if (error)
             *error = db.lastError().text();
-        return false;
+        // A failed commit can leave the transaction open, which would block another attempt.
+        return fail();
     }
     return true;
 }
